The grid painting test covers only rows whose texts each keep to their own column. A step log also has block titles and notes, where one text runs over the empty cells after it to the grid's end. Please have the cases that read from a source also compare such rows with the style's painting, both a short text and one too long for its wide cell.

MarkedRows stands in for the log as a GridRowSource, but it only imitates part of what a log does. Its wideRow() returns 0, and it does not override spanFrom(), so every row gets the inherited answer of -1, which means that no text spans anything. The rows the test pushes into source.rows are filled from cellTexts, one text per column. The comparison with the style therefore never reaches a cell wider than its column, although the delegate has to decide in that cell too whether the text fits and where it is cut.

I want two kinds of spanned row, because they test different decisions. A title starting in the first column is short, so it should be painted whole even where a single column would cut it. A note starting in the second column, after a label, is made long by repetition, so it is probably wider than its spanned cell in each source case. It is then cut, or elided where the case asks for that. Starting it at column 1 also covers a span that does not begin at the grid's left edge, next to an ordinary cell in the same row.

The two rows go after the ones the loop builds, so the existing rows, the marked cell and the clicked cell at (3, 4) keep their content and position. I considered a separate data column to switch the spans on, but that would touch each data row, and the spanned rows would then meet only the fonts I picked. Appending them to the source gives them each font and elide mode of the source cases. The typed cases are left alone, since spans come from a row source. I also leave wideRow() at 0: the title already spans the full width from column 0, so a second mechanism would add little here.

Suppose the loop leaves 13 rows. Today the source ends there, and spanFrom(13) is -1. With the new rows, titleRow becomes 14 and noteRow becomes 15, so spanFrom(14) gives 0, spanFrom(15) gives 1 and spanFrom(13) is still -1. Both members default to 0, which is the header row and not a source row, so a MarkedRows that sets neither has no spans. The title row holds one text and the note row two, so the cells after them have to read as empty; text() probably already answers that for a column past a row's end, which the loop's full rows never ask of it.

The image comparison alone could pass without testing any of this: if the spans were not set, both delegates would paint the same narrow cells and still agree. So before the click I check columnSpan() for both rows, expecting cols from column 0 and cols - 1 from column 1. The view's rows start below the header, hence the row number minus one. The grid sets spans only for rows in view and may do so from the event loop, so I wait for the values rather than read them once. Both rows should fit in the window's height, and this check would reveal it if they did not.

@@ -24,6 +24,10 @@
 public:
     std::vector<std::vector<QString>> rows; // [row - 1][col]
     int markCol = 2, markRow = 2;
+    // Rows whose last text runs over the empty cells after it to the grid's
+    // end: a block's title from the first column, a note from the second
+    // (0: none).
+    int titleRow = 0, noteRow = 0;
 
     int rowCount() const override { return int(rows.size()); }
     QString text(int col, int row) const override
@@ -43,6 +47,12 @@
         return {};
     }
     int wideRow() const override { return 0; }
+    int spanFrom(int row) const override
+    {
+        if (row == titleRow) return 0;
+        if (row == noteRow) return 1;
+        return -1;
+    }
     int takeFirstChangedRow() override { return 0; }
 };
 
@@ -154,6 +164,12 @@
                 row.push_back(cellTexts[(r * 5 + c * 3) % cellTexts.size()]);
             source.rows.push_back(row);
         }
+        // Under them a title that fits its spanned cell and a note too long
+        // for its own; both rows end early, the cells after the text empty.
+        source.rows.push_back({QStringLiteral("Крок 12:")});
+        source.titleRow = source.rowCount();
+        source.rows.push_back({QStringLiteral("L(x)"), QStringLiteral("відношення 12,5 найменше; ").repeated(8)});
+        source.noteRow = source.rowCount();
         grid->setRowSource(&source);
     } else {
         grid->setRowCount(rows);
@@ -162,6 +178,12 @@
                 grid->setCellText(c, r, cellTexts[(r * 7 + c) % cellTexts.size()]);
     }
     QVERIFY(drive::activate(&window));
+    if (fromSource) {
+        // Were the spans not set, both delegates would paint narrow cells
+        // and agree on them.
+        QTRY_COMPARE(grid->columnSpan(source.titleRow - 1, 0), cols);
+        QTRY_COMPARE(grid->columnSpan(source.noteRow - 1, 1), cols - 1);
+    }
     // A current cell: selected and focused, as the style paints it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(3, 4).center());
     QCoreApplication::processEvents();
